The password pad tests pin several rules at only one or two stages, although the rules are meant to hold at every stage. A refused entry is checked, but no table row goes on to the right code. Leaving the pad by the X button or Home, the stages an open maintenance lock lets through, and a changed access code are covered for single examples. Please cover these for all the stages in the table, and for both codes where the code matters, so that a slip at one stage shows up. The existing checks must all stay.

The table kStages already lists every stage with its title, whether it opens the maintenance lock, and the code that does so. The wrong-code half of stageByCode uses that table for one moment only: it types a bad entry, checks the error state, checks that granted is 0, and returns. Everything that can happen to the pad after that moment is left to functions that do not walk the table.

The wrong-code rows are the clearest gap. The pad says INVALID PASSWORD and, as askCode is documented in shell_services.h, waits for another entry. Whether the action handed over survives the refusal is not asked, because the branch ends in a plain return. A pad that dropped its action on the first wrong entry would pass all forty of these rows.

Take the row for stage 5 with the other code. Today it types 5062, sees INVALID PASSWORD, finds granted at 0 and stops. With the continuation it then types 7385 and presses OK, and it expects the pad hidden, granted at 1, PasswordPad_Stage at 0 and screen_id back at the number in kept. The empty-entry row goes the same way: nothing is typed, the message appears, and 7385 is still accepted.

I put the continuation at the end of the existing branch, after all its checks, instead of writing a second table for it. The rows already cover the four kinds of bad entry at each stage, so a few lines there give the whole matrix. The comment above the askCode call says the action must not run, which stops being true for the full row, so it has to say that the action waits for the right code.

I do not check the maintenance lock after that right code. The action here is a counter and not the page's own, and whether the pad or the page opens the lock is something I would still have to check. The right-code rows, which go through the pages, are the proper place for that expectation.

Leaving the pad is the second gap. closeButtonRestoresThePageAndRunsNothing is declared without a data companion, so it probably follows one example. The new function crosses every stage with the X button and Home, and with two states of the entry line: the right code typed but not confirmed, and a refused code still on show. The first state matters because a pad that confirmed on closing would be caught only with a correct entry waiting.

After leaving, the row opens the pad again for the same stage with a second counter. At stage 3, with a refused 5062 and then Home, the first counter must be 0 and the reopened entry line empty; after 7385 and OK the second counter is 1 and the first still 0. This is what shows that the old action was dropped and not merely delayed, because a stale action could otherwise wait for the next right code.

The two ways out do not promise the same things. The X button returns to the page beneath, so there I check screen_id, key_pressure_max and the dimming overlay. Home goes to its own page and sets its own values, so I expect no particular page number from it. The checks common to both are the hidden pad, the cleared stage, the empty password_text and the lock still closed.

Forty more rows would be slow with a new window each, so they join the shared window. SharedPad restores the widgets' looks, the entry line, the pad's values and the lock flag, and it resets the access state, which also undoes a right code typed at the end of a row. Its comment claims that only the pad changes, which is too narrow once rows press Home or finish with a grant, so I widen it. In init the two comparisons become a small list of function names, because a third qstrcmp in one condition is hard to read.

The lock is the third gap. The table already knows which stages unlock and by which code, so the expectation can be computed: a stage is open without the pad when c.unlocks holds and c.unlockedBy is not above the code that opened the lock. After 5062 at stage 2 that gives stages 1 and 2; after 7385 at stage 5 it gives 1, 2 and 5. access_codes.h states the same rule, and says that the answer is false for any other stage.

Asking stageOpenWithoutPad alone would test the rule but not the pages that must follow it. So for each open stage the test goes Home, asks through the page's own entry and expects no pad. For the closed stages I check only the answer of the function, since their pages raise boxes or pop-ups that would have to be cleared between steps for little gain.

changedCodeApplies sets only the first code and tries only stage 2. I make it a two-row function that keeps each of its checks and adds the second code through stage 5. It then walks all stages with one refused and one accepted entry. With the second code changed to 918273, stage 3 refuses 7385 and takes 918273, while stage 1 refuses 918273 and still takes 5062. That also pins that storing one code leaves the other as it was.

In that walk I close the lock before each askCode. Granting at stage 1 or 2 may open it, and the test should not depend on whether an open lock influences a pad that is asked for directly. The same assignment keeps the stages independent of their order in the table.

The choice between kFirst and kSecond by stage number is written three times in stageByCode_data, and the new cases need it again, so two small helpers beside the table hold it. An alternative is a code column in kStages, but that touches each row for a rule that is one comparison. No production code changes; the functions called are either used here already or declared by the headers this test includes.

@@ -1,7 +1,8 @@
 // The password pad on the real window: every stage, asked for by the page
 // that asks for it, against the right code; the other code, an empty entry
-// and one digit too many or too few; a pad handed no action; the entry line's
-// error state; the X button; the maintenance lock and the code that opened
+// and one digit too many or too few, each followed by the right code; the X
+// button and Home at every stage; a pad handed no action; the entry line's
+// error state; each code changed; the maintenance lock and the code that opened
 // it; the recalibration and event-record deletion commands as the runner
 // records them; and the log, which never shows what was typed.
 
@@ -66,6 +67,17 @@
      [](PopupFixture &, MainWindow &w) { w.screens().maintenance().eventRecord().requestDeletion(); }},
 };
 
+// The code that opens the stage of `c`, and the one that does not.
+const QString &rightCodeOf(const StageCase &c)
+{
+    return c.stage <= 2 ? kFirst : kSecond;
+}
+
+const QString &otherCodeOf(const StageCase &c)
+{
+    return c.stage <= 2 ? kSecond : kFirst;
+}
+
 // The page that asks for the code of `stage`.
 Asker askerOf(int stage)
 {
@@ -83,8 +95,9 @@
     QCOMPARE(f.write(content), qint64(content.size()));
 }
 
-// One window for every wrong-code row: a wrong code changes nothing but
-// the pad, so each row after the first only needs the window as it stood
+// One window for every wrong-code row and every row that leaves the pad:
+// their actions only count, so they change no more than the pad, the lock
+// and the page on show, and each row after the first only needs the window as it stood
 // when opened: its widgets' looks, the entry line and the pad's values.
 struct SharedPad {
     SharedPad()
@@ -137,12 +150,17 @@
     void cleanupTestCase() { sharedPad_.reset(); }
     void stageByCode_data();
     void stageByCode();
+    void leavingThePadDropsItsAction_data();
+    void leavingThePadDropsItsAction();
     void padWithoutAnActionSaysSoAndCloses();
     void nextDigitAfterAnErrorStartsANewEntry();
     void closeButtonRestoresThePageAndRunsNothing();
     void homeClosesThePadWithNothingLeft();
     void maintenanceMenuSkipsThePadOnlyWhileUnlocked();
     void firstCodeUnlockDoesNotOpenASecondCodeAction();
+    void openLockSkipsThePadForTheStagesOfItsCode_data();
+    void openLockSkipsThePadForTheStagesOfItsCode();
+    void changedCodeApplies_data();
     void changedCodeApplies();
     void logNeverShowsWhatWasTyped();
     void recalibrationRunsOnlyAfterCodeAndBothConfirmations();
@@ -162,10 +180,15 @@
 
 void TestPasswordPad::init()
 {
-    // The functions that change nothing but the pad share one window.
+    // The functions whose rows need no window of their own share one.
+    static const char *const sharing[] = {"stageByCode", "leavingThePadDropsItsAction",
+                                          "padWithoutAnActionSaysSoAndCloses"};
     const char *const fn = QTest::currentTestFunction();
-    if (qstrcmp(fn, "stageByCode") != 0 && qstrcmp(fn, "padWithoutAnActionSaysSoAndCloses") != 0)
-        sharedPad_.reset();
+    for (const char *const name : sharing) {
+        if (qstrcmp(fn, name) == 0)
+            return;
+    }
+    sharedPad_.reset();
 }
 
 void TestPasswordPad::cleanup()
@@ -197,11 +220,11 @@
     // The right codes first, each on a window of its own; the wrong ones
     // then share one.
     for (int i = 0; i < int(std::size(kStages)); ++i)
-        QTest::addRow("stage %d right code", kStages[i].stage) << i << (kStages[i].stage <= 2 ? kFirst : kSecond) << true;
+        QTest::addRow("stage %d right code", kStages[i].stage) << i << rightCodeOf(kStages[i]) << true;
     for (int i = 0; i < int(std::size(kStages)); ++i) {
         const StageCase &c = kStages[i];
-        const QString right = c.stage <= 2 ? kFirst : kSecond;
-        const QString other = c.stage <= 2 ? kSecond : kFirst;
+        const QString right = rightCodeOf(c);
+        const QString other = otherCodeOf(c);
         QTest::addRow("stage %d other code", c.stage) << i << other << false;
         QTest::addRow("stage %d empty", c.stage) << i << QString() << false;
         QTest::addRow("stage %d one digit more", c.stage) << i << right + QLatin1Char('5') << false;
@@ -228,7 +251,8 @@
     screen_id = 1;
 
     // The right codes reach each action through the page that asks for it;
-    // the wrong ones hand the pad an action that must not run.
+    // the wrong ones hand the pad an action that must not run before the
+    // right code follows.
     int granted = 0;
     if (right)
         c.ask(f, w);
@@ -261,6 +285,17 @@
         QVERIFY(f.sandboxed.records().isEmpty());
         QCOMPARE(dds_info[1].load(), 5);
         QVERIFY(QFile::exists(platform::faultDir() + QStringLiteral("LOCO_DETAILS_04_03_2024.txt")));
+
+        // The pad waits for another entry and has kept its action: the right
+        // code runs it, once.
+        f.type(rightCodeOf(c));
+        QCOMPARE(ui.pwd_text_maint->echoMode(), QLineEdit::Password);
+        f.padOk();
+        QVERIFY(!ui.Gpassword->isVisible());
+        QCOMPARE(granted, 1);
+        QCOMPARE(PasswordPad_Stage, 0);
+        QCOMPARE(screen_id, kept);
+        QVERIFY(password_text.isEmpty());
         return;
     }
 
@@ -333,6 +368,78 @@
     }
 }
 
+void TestPasswordPad::leavingThePadDropsItsAction_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byHome");
+    QTest::addColumn<bool>("refusedFirst");
+    for (int i = 0; i < int(std::size(kStages)); ++i) {
+        for (const bool byHome : {false, true}) {
+            const char *const way = byHome ? "Home" : "X button";
+            QTest::addRow("stage %d %s with the right code typed", kStages[i].stage, way) << i << byHome << false;
+            QTest::addRow("stage %d %s after a refused code", kStages[i].stage, way) << i << byHome << true;
+        }
+    }
+}
+
+void TestPasswordPad::leavingThePadDropsItsAction()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byHome);
+    QFETCH(bool, refusedFirst);
+    const StageCase &c = kStages[index];
+    const QString title = QString::fromLatin1(c.title);
+    PopupFixture &f = sharedPad().f;
+    MainWindow &w = *f.window;
+    Ui_MainWindow &ui = f.ui();
+    screen_id = 1;
+
+    int dropped = 0;
+    w.askCode(c.stage, title, [&] { ++dropped; }, PadFocus::BeforeAction);
+    QVERIFY(ui.Gpassword->isVisible());
+    QCOMPARE(PasswordPad_Stage, c.stage);
+    if (refusedFirst) {
+        f.type(otherCodeOf(c));
+        f.padOk();
+        QCOMPARE(ui.pwd_text_maint->text(), QStringLiteral("INVALID PASSWORD"));
+    } else {
+        // Typed, but never confirmed with OK.
+        f.type(rightCodeOf(c));
+        QCOMPARE(password_text, rightCodeOf(c));
+    }
+
+    if (byHome)
+        ui.home->click();
+    else
+        f.button("pwd_close_button")->click();
+    QVERIFY(!ui.Gpassword->isVisible());
+    QCOMPARE(PasswordPad_Stage, 0);
+    QVERIFY(password_text.isEmpty());
+    QVERIFY(DDU_Maintenance_Password_lock);
+    QCOMPARE(dropped, 0);
+    if (!byHome) {
+        // The X button gives the page beneath back; Home shows its own.
+        QVERIFY(!ui.Gpassword_blur->isVisible());
+        QVERIFY(!blurr_screen_present);
+        QCOMPARE(screen_id, 1);
+        QCOMPARE(key_pressure_max, 3);
+    }
+
+    // The next pad of the stage starts empty, and its right code runs its
+    // own action, not the one left behind.
+    int run = 0;
+    w.askCode(c.stage, title, [&] { ++run; }, PadFocus::BeforeAction);
+    QVERIFY(ui.Gpassword->isVisible());
+    QVERIFY(ui.pwd_text_maint->text().isEmpty());
+    f.type(rightCodeOf(c));
+    QVERIFY(!password_style_changed);
+    QCOMPARE(ui.pwd_text_maint->echoMode(), QLineEdit::Password);
+    f.padOk();
+    QVERIFY(!ui.Gpassword->isVisible());
+    QCOMPARE(run, 1);
+    QCOMPARE(dropped, 0);
+}
+
 void TestPasswordPad::padWithoutAnActionSaysSoAndCloses()
 {
     PopupFixture &f = sharedPad().f;
@@ -479,20 +586,89 @@
     QVERIFY(access_codes::stageOpenWithoutPad(2));
 }
 
+void TestPasswordPad::openLockSkipsThePadForTheStagesOfItsCode_data()
+{
+    QTest::addColumn<int>("unlockStage");
+    QTest::addColumn<int>("by");
+    QTest::newRow("opened by the first code") << 2 << 1;
+    QTest::newRow("opened by the second code") << 5 << 2;
+}
+
+void TestPasswordPad::openLockSkipsThePadForTheStagesOfItsCode()
+{
+    QFETCH(int, unlockStage);
+    QFETCH(int, by);
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    askerOf(unlockStage)(f, w);
+    f.type(by == 1 ? kFirst : kSecond);
+    f.padOk();
+    QVERIFY(!DDU_Maintenance_Password_lock);
+    QCOMPARE(int(access_codes::maintenanceUnlockedBy()), by);
+
+    for (const StageCase &c : kStages) {
+        // The second code opens the first code's stages of the lock too; a
+        // stage that does not open the lock is never let through by it.
+        const bool open = c.unlocks && c.unlockedBy <= by;
+        QVERIFY2(access_codes::stageOpenWithoutPad(c.stage) == open, c.title);
+        if (!open)
+            continue;
+        // The page that asks goes by it as well.
+        ui.home->click();
+        c.ask(f, w);
+        QVERIFY2(!ui.Gpassword->isVisible(), c.title);
+        QCOMPARE(PasswordPad_Stage, 0);
+    }
+    // Passing without the pad does not change who opened the lock.
+    QCOMPARE(int(access_codes::maintenanceUnlockedBy()), by);
+}
+
+void TestPasswordPad::changedCodeApplies_data()
+{
+    QTest::addColumn<bool>("firstChanged");
+    QTest::newRow("first code changed") << true;
+    QTest::newRow("second code changed") << false;
+}
+
 void TestPasswordPad::changedCodeApplies()
 {
-    PopupFixture f;
-    MainWindow &w = f.open();
-    QVERIFY(access_codes::setCode(access_codes::Code::First, QStringLiteral("918273")));
-    askerOf(2)(f, w);
-    f.type(kFirst);
-    f.padOk();
-    QCOMPARE(f.ui().pwd_text_maint->text(), QStringLiteral("INVALID PASSWORD"));
+    QFETCH(bool, firstChanged);
+    PopupFixture f;
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    const QString changed = QStringLiteral("918273");
+    QVERIFY(access_codes::setCode(firstChanged ? access_codes::Code::First : access_codes::Code::Second, changed));
+    // Through a page whose right code opens the lock.
+    askerOf(firstChanged ? 2 : 5)(f, w);
+    f.type(firstChanged ? kFirst : kSecond);
+    f.padOk();
+    QCOMPARE(ui.pwd_text_maint->text(), QStringLiteral("INVALID PASSWORD"));
     QVERIFY(DDU_Maintenance_Password_lock);
-    f.type(QStringLiteral("918273"));
-    f.padOk();
-    QVERIFY(!f.ui().Gpassword->isVisible());
+    f.type(changed);
+    f.padOk();
+    QVERIFY(!ui.Gpassword->isVisible());
     QVERIFY(!DDU_Maintenance_Password_lock);
+
+    // Every stage of the changed code takes the new one only; the stages of
+    // the other code keep theirs.
+    for (const StageCase &c : kStages) {
+        const bool affected = (c.stage <= 2) == firstChanged;
+        const QString refused = affected ? rightCodeOf(c) : changed;
+        const QString accepted = affected ? changed : rightCodeOf(c);
+        int granted = 0;
+        DDU_Maintenance_Password_lock = true;
+        w.askCode(c.stage, QString::fromLatin1(c.title), [&] { ++granted; }, PadFocus::BeforeAction);
+        f.type(refused);
+        f.padOk();
+        QVERIFY2(ui.Gpassword->isVisible(), c.title);
+        QCOMPARE(ui.pwd_text_maint->text(), QStringLiteral("INVALID PASSWORD"));
+        QCOMPARE(granted, 0);
+        f.type(accepted);
+        f.padOk();
+        QVERIFY2(!ui.Gpassword->isVisible(), c.title);
+        QCOMPARE(granted, 1);
+    }
 }
 
 void TestPasswordPad::logNeverShowsWhatWasTyped()
